Two tests, a name listed twice and a process that refuses to end, ignore what EndListedProcesses returns. That result can feed the log, so a wrong entry would misinform the user. Check that it names just the process really ended, and how that process reads in the log.

Both tests call EndListedProcesses and drop its result. They look at the recorded events through EndedIds, and at side effects such as the number of processes still running. The events come from the simulated platform, whereas the returned entries are put together by the engine, so the two can disagree. The header promises that the function returns the processes it ended, and these are the two situations where an attempt to end a process fails, so here an attempt and a success are different things.

Take the refusal test: 41 is added with false and refuses, 42 ends. Today the test is satisfied when EndedIds gives {42}, even if the function returned both 41 and 42. With the result checked, two entries fail the size assertion, and a single entry for 41 fails the id comparison. For "x.exe,x.exe" with process 31, the event list {31} likewise says nothing about a result that holds 31 twice. Requiring one entry with id 31 closes that.

I keep the event checks as they are and put the new ones beside them, because the events show what happened to the processes and the result shows what the engine claims. Each expected result has exactly one entry, so comparing the size and then the fields is enough, and a helper that converts entries to ids would not earn its place. The size check has to be an ASSERT, since indexing an empty vector after a mere EXPECT would be undefined behaviour.

The refusal test is also a good place to pin down the log text, because that is where a wrong entry would mislead: it would report a program as ended while it still runs. EndedProcessLine is documented as giving "name (PID n)", so for process 42 I expect "x.exe (PID 42)". I look for that text inside the line instead of comparing the whole line, so the check does not depend on any indentation or line ending around it. Only expectations change here, so the engine's behaviour stays the same.

@@ -77,8 +77,11 @@
 
 TEST_F(ProcessesTest, ANameListedTwiceIsTriedTwiceWithoutHarm) {
     host::AddProcess(31, "x.exe");
-    EndListedProcesses("x.exe,x.exe", 0);
+    const std::vector<platform::ProcessEntry> ended = EndListedProcesses("x.exe,x.exe", 0);
     EXPECT_EQ(EndedIds(), (std::vector<std::int64_t>{31}));
+    // The second try ends nothing, so the process is returned once and not once per try.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].processId, 31u);
     // Ending a process that no longer exists reports 0 and raises nothing, which is why the second
     // pass over the same name does no harm.
     EXPECT_EQ(EndProcess(31), 0);  // already gone
@@ -88,8 +91,16 @@
     // The false makes this process refuse to end; 42 after it must be ended all the same.
     host::AddProcess(41, "x.exe", false);
     host::AddProcess(42, "x.exe");
-    EndListedProcesses("x.exe", 0);
+    const std::vector<platform::ProcessEntry> ended = EndListedProcesses("x.exe", 0);
     EXPECT_EQ(EndedIds(), (std::vector<std::int64_t>{42}));
+    // Process 41 was tried but not ended, so it must be missing from the returned entries too:
+    // a log made from them would otherwise report a program as ended that still runs.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].processId, 42u);
+    EXPECT_EQ(ended[0].exeFile, "x.exe");
+    // Both processes have the same name; the id in the log line tells which one ended.
+    const Text line = EndedProcessLine(ended[0]);
+    EXPECT_NE(line.find("x.exe (PID 42)"), Text::npos) << line;
     // Process 41 and the installer's own entry remain.
     EXPECT_EQ(host::RunningProcesses().size(), 2u);
     EXPECT_TRUE(EventsNamed("messagebox").empty());
